The filter tests promise that input cut into reads gives the same bytes as input fed whole, but two parts of that are loose. The telnet door-to-caller test hands over each input in a single call, so cuts are never tried there. The caller-to-door helpers check only the joined output, although both filters promise never to give more bytes than a read holds.

Please feed the telnet door bytes in the same cuts as the tables, including command lookalikes and line ends, and check the size promise on each caller read, because door-side buffers probably rely on it.

The comment at the top of the tests says that each case is fed whole, one byte at a time and split in two at every position. `DoorBytesGoOutWith255Doubled` does not keep that promise. It builds a string of all 256 byte values, passes it to `line_telnet_to_caller` in one call, and then passes the four bytes FF FF 'a' FF in another. Neither input is ever divided, so a mistake that depends on where the door's output is cut would go unnoticed.

The second gap is in the other direction. `utf8_in` and `telnet_in` loop over the pieces and let the filter append to one string, and nothing looks at that string between the calls. The headers of both filters state that the output is never more bytes than `count`. That is a promise about each call, and a joined result cannot show whether it holds.

A short input makes the difference concrete. Suppose a filter wrongly holds 'a' back until 'b' arrives, and the caller sends "ab" as two reads of one byte. The first read gives nothing and the second gives "ab", so the joined string is right and the present helpers are satisfied. With a check after every read, the second one is seen to give 2 bytes for a read of 1, and the test fails. The code that calls these filters probably sizes its room for the door by the length of the read, which is why such a late flush matters.

I put the size check in one small helper, `expect_fits`, which takes the read, the accumulated output and the output's size before the call. Both caller-side loops use it, so every table that goes through `utf8_in` or `telnet_in` gets the check without a change to its cases. The alternative is a separate test with a few chosen inputs, but that would cover fewer cuts and repeat the loops.

The helper first asserts that the output has not become shorter than it was before the read. The filters are described as appending, so this should always hold. It also keeps the unsigned subtraction and the `substr` call in the failure message safe. `ASSERT_GE` is allowed there because the helper returns void.

I considered printing the whole list of pieces with `describe` when the size check fails, as the tables do. A long input fed byte by byte could fail once per read, and every message would then repeat the entire list of sizes. Printing just the read and what it gave, through `testing::PrintToString`, keeps each message short in that situation and shows unprintable bytes as escapes.

For the door's direction I add `telnet_out`, built like `telnet_in`: it starts a fresh state, feeds the pieces, ends the state and returns the output. The test then becomes a table run through `splits_of`. The present test uses one state for two successive calls. Nothing is lost by starting afresh for each cut, because the byte-by-byte and two-part cuts already make several calls on one state.

Both existing inputs stay, with the same expected bytes. FF FF 'a' FF must still come out as FF FF FF FF 'a' FF FF. Today that is checked for one call of four bytes. In the table it is also checked when the first read is a lone FF and the second is FF 'a' FF, which must give two bytes and then five. All 256 values are likewise cut at each position, including just before the final 255.

Two new inputs say what doubling means in practice. The bytes FF FB 01 have the form of a telnet command, but coming from the door they are data, so they must go out as FF FF FB 01. The other input holds CR LF and CR NUL. Folding Enter to one CR belongs to the caller's bytes, so the door's line ends must keep both bytes in each pair. The existing run over all 256 values already shows CR, LF and NUL passing through unchanged, but never next to each other in these pairs. The pairs are worth pinning down because the state has an `after_cr` flag, which must not affect this direction.

I do not apply the size check to door bytes, since output there legitimately grows: one FF becomes two bytes. Nor do I require that every door read gives its output at once for the utf-8 filter, because its header does not promise that for escape sequences. The comment at the top gains the size rule, so that it describes what the helpers now enforce. The filters themselves need no change, as the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The telnet and utf-8 filters of the caller's line as tables: each case is fed whole, one
-// byte at a time and split in two at every position, and must give the same bytes.
+// byte at a time and split in two at every position, and must give the same bytes. No read
+// from the caller may give the door more bytes than the read holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
     return text;
 }
 
+// Checks one read from the caller: out held `before` bytes when the read began, and the
+// filter may have appended at most as many bytes as the read holds.
+void expect_fits(const std::string& read, const std::string& out, size_t before) {
+    ASSERT_GE(out.size(), before);
+    EXPECT_LE(out.size() - before, read.size())
+        << testing::PrintToString(read) << " gave " << testing::PrintToString(out.substr(before));
+}
+
 // ---- utf-8 ----
 
 std::string utf8_out(const std::vector<std::string>& pieces) {
@@ -41,7 +50,11 @@
 std::string utf8_in(const std::vector<std::string>& pieces) {
     line_utf8 state;
     std::string out;
-    for (const std::string& p : pieces) line_utf8_from_caller(state, bytes_of(p), int(p.size()), out);
+    for (const std::string& p : pieces) {
+        const size_t before = out.size();
+        line_utf8_from_caller(state, bytes_of(p), int(p.size()), out);
+        expect_fits(p, out, before);
+    }
     return out;
 }
 
@@ -121,7 +134,11 @@
     std::string offers;
     EXPECT_TRUE(line_telnet_start(state, offers));
     telnet_run run;
-    for (const std::string& p : pieces) line_telnet_from_caller(state, bytes_of(p), int(p.size()), run.to_door, run.answers);
+    for (const std::string& p : pieces) {
+        const size_t before = run.to_door.size();
+        line_telnet_from_caller(state, bytes_of(p), int(p.size()), run.to_door, run.answers);
+        expect_fits(p, run.to_door, before);
+    }
     run.rows = state.rows;
     run.columns = state.columns;
     line_telnet_end(state);
@@ -193,21 +210,34 @@
     }
 }
 
+std::string telnet_out(const std::vector<std::string>& pieces) {
+    line_telnet state;
+    std::string offers;
+    EXPECT_TRUE(line_telnet_start(state, offers));
+    std::string out;
+    for (const std::string& p : pieces) line_telnet_to_caller(state, bytes_of(p), int(p.size()), out);
+    line_telnet_end(state);
+    return out;
+}
+
 TEST(LineTelnet, DoorBytesGoOutWith255Doubled) {
     std::string every;
     for (int b = 0; b < 256; b++) every += char(b);
-    std::string expected = every.substr(0, 255) + "\xff\xff";
-    line_telnet state;
-    std::string offers;
-    ASSERT_TRUE(line_telnet_start(state, offers));
-    std::string out;
-    line_telnet_to_caller(state, bytes_of(every), int(every.size()), out);
-    EXPECT_EQ(out, expected);
-    out.clear();
-    std::string ff = "\xff\xff" "a\xff";
-    line_telnet_to_caller(state, bytes_of(ff), int(ff.size()), out);
-    EXPECT_EQ(out, "\xff\xff\xff\xff" "a\xff\xff");
-    line_telnet_end(state);
+    const struct {
+        std::string door, caller;
+    } cases[] = {
+        {every, every.substr(0, 255) + "\xff\xff"},
+        {"\xff\xff" "a\xff", "\xff\xff\xff\xff" "a\xff\xff"},
+        // What looks like a telnet command is data when the door sends it.
+        {will + echo, iac + will + echo},
+        // Enter is folded on the way in only: the door's line ends keep both bytes.
+        {std::string("a\r\nb\r\0", 6), std::string("a\r\nb\r\0", 6)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        n++;
+        for (const auto& pieces : splits_of(c.door)) EXPECT_EQ(telnet_out(pieces), c.caller) << "case " << n << describe(pieces);
+    }
 }
 
 }  // namespace
